bench_loadmap's WARM run times loading FILE only after a generated 256 map. A reload of the map already on screen, where a map of the same size is released first, cannot be measured. Let WARM 2 time that second load of FILE, leaving WARM 1 as it is.

The WARM argument is treated as a yes/no switch: any non-zero sixth argument calls CreateMap(256, 16) with the fixed seed before FILE is loaded. That models the first terloadmap after the viewer starts. It does not model giving terloadmap again for a map that is already loaded, for instance after its file is rewritten. In that case the terrain has to let go of a map as large as the one it is about to build, so the allocator probably starts from a different state than it does after a 256 map.

I make the value of WARM select the warm-up. For 2, the program calls LoadHeightmap with the same file, map size and patch size that the timed load uses. Every other non-zero value still takes the CreateMap branch. Making WARM a size for the generated map is the other obvious choice, but then 1 would need a special meaning, and a generated map still would not be the reload a person waits for. The usage line can stay as it is, because the argument count does not change.

With `map.raw 1024 16 0 4 2`, the present code builds the generated 256 map and then loads the file. With the new code it loads map.raw at 1024 with patch size 16, and then times the same load again. With 1 as the last argument, both versions build the 256 map. Someone who already passes 2 gets a different measurement, so the header comment has to document the value.

If the first load leaves no map, there is nothing to reload, so the program prints a message to stderr and returns 3. The untimed load must run before the step hook is installed, otherwise its steps would mix with the timed ones. K also reads differently here, because the process already holds the full map when the measurement starts, and the comment says so. A check should confirm that WARM 2 gives the same digest as a run without WARM on the same file and sizes.

@@ -11,6 +11,11 @@
 // its default map, and then times the load of FILE: the load a person waits
 // for after terloadmap in a running viewer (run it in a folder that holds
 // the viewer's textures and programs).
+//
+// WARM 2 first loads FILE itself, untimed, and then times loading it again
+// with the same sizes: terloadmap given once more for the map already shown,
+// as after its file was rewritten. The process then holds that whole map when
+// the measurement starts, so compare K only with other WARM 2 runs.
 //
 // The build prints one line: "seconds S peak_kb K digest D steps ...":
 // S the whole LoadHeightmap, K the growth of the peak resident set during it,
@@ -188,7 +193,15 @@
     setBuildThreads(std::atoi(argv[5]));
     std::unique_ptr<Terrain> made = newTerrain();
     Terrain& terrain = *made;
-    if (argc == 7 && std::atoi(argv[6]) != 0) {
+    const int warm = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (warm == 2) {
+        // Before the step hook is installed: only the second load is timed.
+        terrain.LoadHeightmap(argv[1], mapSize, patchSize);
+        if (!terrain.HasMap()) {
+            std::fprintf(stderr, "first build failed\n");
+            return 3;
+        }
+    } else if (warm != 0) {
         setTerrainSeedSource(fixedSeed);
         terrain.CreateMap(256, 16);
     }
